An os::Ref that points to nothing stops counting as nil once it has been converted to an os::Value. Passing one to addObjectNilSafe for an os::Array appends an entry with no object behind it. An os::Value made from one and passed to setObjectNilSafeForKey replaces the earlier value under the key. nullSafeForKey then returns such an entry as if it were present, so a caller that trusts the result can dereference an empty object. Please make these three functions treat an empty reference held in an os::Value as nil. Writing an explicit JSON null must keep working as it does today.

These functions promise that nil is neither written nor returned, but they recognise only some forms of nil. The two writers test `if (object)`, which asks whether the `std::optional<os::Value>` is engaged. The reader tests `value && !value->isNull()`, which asks whether the key exists and whether its value is something other than the JSON null. Neither test looks at what an os::Value of type Object actually points to.

That matters because os::Value has constructors that take an os::Ref, and they accept an empty one without turning it into Null. The variant then holds a `Ref<Object>` alternative whose pointer is null. `type()` reports Object for it, `isNull()` is false, and `object()` returns an empty reference. By every test these functions make today it is an ordinary value, although it carries nothing.

The array writer is the easiest place to hit this. The header has an `addObjectNilSafe` template for vectors of references, but os::Array is a vector of os::Value, so that template does not match it. A call with an os::Array and a reference therefore converts the reference implicitly to `std::optional<os::Value>`, and the result is engaged even when the reference is empty. With an empty array `a`, `addObjectNilSafe(a, os::Ref<os::Object>())` leaves `a` with size 1 today, and its only element is an Object with nothing behind it. After the change, `a` stays at size 0.

The dictionary writer is better protected, because the header has a template that tests an os::Ref before wrapping it. An os::Value that already wraps an empty reference still goes through the function here. Suppose `d` holds 7 under "owner" and the call is `setObjectNilSafeForKey(d, os::Value(os::Ref<os::Object>()), "owner")`. Today the 7 is replaced by an empty object, which contradicts the header's promise that nil leaves an earlier value in place. Afterwards `d` still holds 7.

On the reading side, if "owner" does hold an empty reference, `nullSafeForKey(d, "owner")` currently returns a non-null pointer. A caller who follows the usual pattern checks that pointer, calls `object()` and dereferences the result, which is a null pointer. Returning nullptr lets the one check that callers already make cover this case too. The overload that takes an os::Value as the dictionary needs no condition of its own, because it delegates to the os::Dictionary overload.

I want to fix both directions and not rely on the writers alone. Entries also reach a dictionary through `os::Dictionary::set` or `append` directly, and those do no nil checking, so a reader that assumed clean contents would still return an empty object. Fixing only the reader would not be enough either: the array would still grow by an empty element, and an earlier dictionary value would still be lost.

Another way would be to have os::Value turn an empty reference into Null in its constructors, as it already does for a null `const char*`. That would reach every user of the type, including code that probably distinguishes Object from Null, and it would still not stop the writers, since an engaged optional holding Null passes their test. Adding a reference overload of `addObjectNilSafe` for os::Array would mean changing the header, and it would miss a reference that is already wrapped in an os::Value. Testing the value where it is read or written covers both routes and keeps every signature as it is.

The JSON null needs care, because it is tempting to treat it as nil in the writers as well. An engaged optional holding Null is stored today, and a caller that copies service parameters may depend on the key being sent with an explicit null. I therefore keep that behaviour, and the writers will reject only a missing optional and an empty reference. The reader already maps the JSON null to nullptr and continues to do so. Since the two sides differ on this point, the comment at the top of the file should say so.

For the implementation, one small predicate combines `isObject()` with a test of `object()`. The `isObject()` part is essential, because `object()` is also empty for texts, numbers and containers, and without it those would all be taken for nil. Both writers need the same decision about whether there is something to store, so a second helper takes the optional and returns a pointer to the value or nullptr. The pointer refers into the caller's argument, which outlives the call, and the value is copied into the container just as before.

Tests should pin down the array staying empty, the earlier dictionary value surviving, a new key not appearing, and the reader returning nullptr for an empty reference stored with `set`. They should also check the opposite cases: a reference to a live object is written and read back as the same object, and an os::Value holding the JSON null is still stored by both writers. A text and a zero integer passed as os::Value deserve a check too, since they confirm that the new condition applies only to values of type Object.

@@ -3,6 +3,10 @@
  * fixed fallback, and writes values only when they carry something. The overloads taking an
  * os::Value first check that it holds a dictionary, then hand over to the os::Dictionary ones.
  * Reals and booleans pass through numberOf, so both conversions read them by the same rule.
+ *
+ * The JSON null and an empty os::Ref held in an os::Value are treated differently. The JSON null
+ * reads as nil, but the writers store it like any other value. An empty reference is nil in both
+ * directions: it is not returned by nullSafeForKey and not stored by the writers.
  */
 #include "app/core/DictionaryNilSafe.h"
 
@@ -19,11 +23,30 @@
     return value->number();
 }
 
+// True for an os::Value made from an os::Ref that points to nothing. Its type is Object, so
+// isNull() is false for it. The type is checked first because object() is also empty for values
+// of every other kind.
+bool holdsEmptyReference(const os::Value& value) {
+    return value.isObject() && !value.object();
+}
+
+// The value to store, or nullptr when the argument is nil. Nil has two forms here: no value at
+// all, and an empty os::Ref, which converts to an engaged optional and not to std::nullopt. The
+// JSON null is neither, so it is returned for storing.
+// The pointer refers into `object` and is valid as long as `object` is.
+const os::Value* valueToStore(const std::optional<os::Value>& object) {
+    if (!object || holdsEmptyReference(*object)) return nullptr;
+    return &*object;
+}
+
 }  // namespace
 
 const os::Value* nullSafeForKey(const os::Dictionary& dictionary, std::string_view key) {
     const os::Value* value = dictionary.find(key);
-    return value && !value->isNull() ? value : nullptr;
+    if (!value || value->isNull()) return nullptr;
+    // Dictionary::set stores an empty reference as it is, so one can be found here even though the
+    // writers below skip it. Callers would dereference its object() after checking only the pointer.
+    return holdsEmptyReference(*value) ? nullptr : value;
 }
 
 const os::Value* nullSafeForKey(const os::Value& dictionary, std::string_view key) {
@@ -64,7 +87,8 @@
 }
 
 void setObjectNilSafeForKey(os::Dictionary& dictionary, const std::optional<os::Value>& object, std::string key) {
-    if (object) dictionary.set(std::move(key), *object);
+    // Nil writes nothing, so an earlier value under the key stays in place.
+    if (const os::Value* value = valueToStore(object)) dictionary.set(std::move(key), *value);
 }
 
 void setIntegerForKey(os::Dictionary& dictionary, std::int64_t value, std::string key) {
@@ -87,5 +111,6 @@
 }
 
 void addObjectNilSafe(os::Array& array, const std::optional<os::Value>& object) {
-    if (object) array.push_back(*object);
+    // An os::Ref passed for an os::Array arrives here already converted, even when it is empty.
+    if (const os::Value* value = valueToStore(object)) array.push_back(*value);
 }
